The save backup tests reach the backup functions only through whole writes and MakeBackup, so several promises in SaveBackup.h have no direct case here. Please add cases for these:

- the time a backup's name tells
- pruning that counts back from the name it is given
- a backup that is the save's own file under a second name, with the fallback to a copy when the save is no longer the file that was read
- a write that finds such a linked backup already there
- a leftover file moved into the backup folder, or left in place when that fails

A mistake in any of these could cost a player a backup. No existing check should be loosened.

The tests in this class look at backups from the outside. They write the save, or call MakeBackup with a chosen clock, and then inspect what ListBackups returns. That covers the visible behaviour of a normal write, but MakeBackup is only WriteNewBackup followed by PruneBackups. A check made through it sees both steps at once and cannot say which of the two misbehaved.

SaveBackup.h promises more than that. BackupTime reads the time back from a name, LinkNewBackup may give the save's own file a second name instead of copying it, BackupsThatAre finds those second names, and KeepAsBackup moves a file into the folder. None of the test slots in this class calls any of these by name. A regression there would show here only if it also changed what a whole write leaves behind.

The linked backup matters most. A silent fall back to copying would still produce a backup with the right bytes, so a check on contents passes either way. The opposite mistake is worse. If the save has been replaced since it was read and the link is made regardless, the backup holds the wrong bytes under a convincing name. So the new cases have to check which file the backup is, as well as what it contains.

Identity is available through OwnershipOf and sameFileAs, which compare device and file number. sameFileAs answers false when either side is unknown, so the comparison is also safe where the system cannot tell files apart. In linkedBackupIsTheSaveItself I compare that answer with the linked flag. A linked backup must be the same file as the save and a copy must not be.

Whether a link is possible depends on the machine, so the test has to find out first. The helper canLinkSave narrows the save to its owner's read and write bits, gives it a second name through HardLinkFile, removes that name again and asks whether the ownership is known. The narrowing is there because LinkNewBackup copies when the save has permission bits that a backup does not get. I infer that the owner's two bits are always among those a backup may have. If that were wrong, the case would fail openly.

I considered accepting whatever linked reports and only checking consistency. That would pass on a machine where links work but the function always copies, which is the regression I want to catch. Comparing linked with canLink closes that hole. The flag also starts as the opposite of the expected value, so a function that never sets it fails as well.

The same case then writes a plain copy of the same bytes with the same clock. Now there are two backups with equal contents, and only the first can be the save itself. BackupsThatAre must still give the linked one alone, or nothing where no link was made. This shows that it goes by the file and not by the bytes.

For the replaced save, I rename the file that was read to moved.cds and build a new save with year 1530 in its place. Renaming rather than deleting keeps the old file number in use, so the new file cannot receive it by chance. LinkNewBackup then gets the old bytes and the old ownership. The expected result is linked false, a backup holding the old bytes and a save still holding the new ones. The case skips where links do not work, since a copy there would prove nothing about the identity check.

A linked backup can also be left over from a write that was cut off before its commit. SaveResult::backup is described as possibly being that leftover one. The case makes the link by hand, then calls writeMoney(77). It expects the write to succeed, to report that same path, and to leave one backup with the former bytes. Afterwards the save must be a new file, so BackupsThatAre for it is empty. If the write took the second name for a foreign hard link, it would be refused, and the case would show that.

Pruning gets its own case with WriteNewBackup, which must not prune. Writing BackupsKept + 5 backups one second apart leaves 25, and the list must equal the paths collected. Through MakeBackup the same loop would end with 20, and this intermediate state could never be observed.

From those 25 I call PruneBackups with made[BackupsKept + 1], the entry at index 21. Twenty-two names are no later than it, so the two oldest go and 23 remain, including the three later ones. A pruning that ignored its argument would remove five and leave 20. A second call with the last name then brings the list down to made.mid(5), which is the usual 20.

BackupTime is documented as wall-clock digits without a zone. Comparing whole QDateTime values with a local time would depend on the time zone of the machine, so I compare date() and time() separately. For 2026-12-21 09:30:12.123 both must come back exactly. Names without a usable time must give an invalid value, and 20201399 is the interesting one because it has the right number of digits but is no date.

KeepAsBackup needs a success and a failure case. For success, a backup named at millisecond 123 already exists when left.tmp is kept with the same clock, so the kept file must become SAVEDATA.CDS.20261221-093012-124.bak and both contents must survive. For failure, a plain file sits where the backup folder belongs. The result must be BackupFailed, and left.tmp must still be there with its bytes, because the purpose of this function is not to lose them.

The new slots sit next to the related ones, and the comment at the top of the file now mentions the parts under the write. All of this works with the headers already included, since FileSystem.h and SaveBackup.h declare the backup, link and ownership functions the cases call. The existing cases stay as they are. The one expectation I would watch on an unusual platform is the link probe, and it decides between checking and skipping at run time.

@@ -12,7 +12,9 @@
 #include "support/SaveImageBuilder.h"
 
 // Backups beside the save: each write first keeps the bytes it replaces, the newest twenty are
-// kept, and a write whose backup cannot be made writes nothing.
+// kept, and a write whose backup cannot be made writes nothing. The parts under the write are
+// tested by themselves too: the time in a name, the pruning, the backup that is the save's own
+// file under a second name, and the leftover file kept as a backup.
 
 namespace {
 
@@ -38,17 +40,33 @@
     void backupRefusedWritesNothing_data();
     void backupRefusedWritesNothing();
     void namesFollowTheClock();
+    void nameTellsItsTime();
     void namesStayInOrderWithinOneMillisecond();
     void namesStayInOrderWhenTheClockGoesBack();
     void farFutureNameDoesNotDisplaceBackups();
     void pruningLeavesOtherFilesAlone();
+    void pruningCountsBackFromTheNameGiven();
     void writeLeavesThePruningToItsCaller();
     void failedWritePrunesNothing();
     void pruningWaitsForAnotherWrite();
+    void linkedBackupIsTheSaveItself();
+    void replacedSaveIsCopiedNotLinked();
+    void writeTakesOverALinkedBackup();
+    void keptFileBecomesABackup();
+    void fileNotKeptStaysWhereItWas();
 
 private:
     QString savePath() const { return dir_->filePath(QStringLiteral("SAVEDATA.CDS")); }
     QString backupFolder() const { return dir_->filePath(QStringLiteral("SAVEDATA.CDS.backup")); }
+    // Whether the save can get a second name here and be told from other files. Leaves the save
+    // with its owner's read and write permission only, so that no other bit stops the link.
+    bool canLinkSave() const {
+        const QString probe = dir_->filePath(QStringLiteral("probe"));
+        return QFile::setPermissions(savePath(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               HardLinkFile(savePath(), probe) == LinkOutcome::Done && QFile::remove(probe) &&
+               OwnershipOf(savePath()).known;
+    }
     // Reads the save, sets the money and writes it back; then prunes, as every caller does once
     // it has told the outcome.
     SaveResult writeMoney(qint32 money, bool prune = true) {
@@ -154,6 +172,23 @@
     QCOMPARE(ListBackups(savePath()).size(), 1);
 }
 
+// The digits of the name come back as they are, whatever the time zone; a name without a time
+// gives an invalid one.
+void TestSaveBackup::nameTellsItsTime() {
+    const QDateTime now = LocalTime(2026, 12, 21, 9, 30, 12, 123);
+    QString path;
+    QVERIFY(WriteNewBackup(savePath(), "one", now, &path).ok());
+    const QDateTime told = BackupTime(path);
+    QVERIFY(told.isValid());
+    QCOMPARE(told.date(), now.date());
+    QCOMPARE(told.time(), now.time());
+    const QStringList others{"notes.txt",
+                             "SAVEDATA.CDS.20201399-000000-000.bak",  // no such date
+                             "SAVEDATA.CDS.2020-01-01.bak"};
+    for (const QString& name : others)
+        QVERIFY2(!BackupTime(QDir(backupFolder()).filePath(name)).isValid(), qPrintable(name));
+}
+
 void TestSaveBackup::namesStayInOrderWithinOneMillisecond() {
     const QDateTime now = LocalTime(2026, 12, 21, 9, 30, 12, 999);
     for (const char* bytes : {"a", "b", "c"}) QVERIFY(MakeBackup(savePath(), bytes, now).ok());
@@ -226,6 +261,23 @@
         QVERIFY2(QFile::exists(QDir(backupFolder()).filePath(name)), qPrintable(name));
 }
 
+// A new backup alone prunes nothing. The pruning counts back from the name it is given: the
+// later ones are neither counted nor removed.
+void TestSaveBackup::pruningCountsBackFromTheNameGiven() {
+    const QDateTime start = LocalTime(2026, 1, 1, 0, 0, 0, 0);
+    QStringList made;
+    for (int i = 0; i < BackupsKept + 5; ++i) {
+        QString path;
+        QVERIFY(WriteNewBackup(savePath(), QByteArray::number(i), start.addSecs(i), &path).ok());
+        made.append(path);
+    }
+    QCOMPARE(ListBackups(savePath()), made);
+    PruneBackups(savePath(), made[BackupsKept + 1]);  // two more than are kept, up to this one
+    QCOMPARE(ListBackups(savePath()), made.mid(2));
+    PruneBackups(savePath(), made.last());
+    QCOMPARE(ListBackups(savePath()), made.mid(5));
+}
+
 // The write itself keeps every backup: the twenty-first stays until its caller prunes, which
 // then removes the oldest, the backup the write made being the newest counted.
 void TestSaveBackup::writeLeavesThePruningToItsCaller() {
@@ -285,5 +337,92 @@
     QVERIFY(!QFile::exists(savePath() + QStringLiteral(".lock")));
 }
 
+// Where the save can get a second name the backup is the save's own file, elsewhere a copy.
+// BackupsThatAre goes by the file: a copy of the same bytes is not among them.
+void TestSaveBackup::linkedBackupIsTheSaveItself() {
+    const bool canLink = canLinkSave();
+    const QByteArray before = ReadFileBytes(savePath());
+    const FileOwnership read = OwnershipOf(savePath());
+    const QDateTime now = LocalTime(2026, 12, 21, 9, 30, 12, 123);
+    QString path;
+    bool linked = !canLink;
+    QVERIFY(LinkNewBackup(savePath(), before, read, now, &path, &linked).ok());
+    QCOMPARE(linked, canLink);
+    QCOMPARE(OwnershipOf(path).sameFileAs(OwnershipOf(savePath())), linked);
+    QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(ListBackups(savePath()), QStringList{path});
+
+    QVERIFY(WriteNewBackup(savePath(), before, now).ok());
+    QCOMPARE(ListBackups(savePath()).size(), 2);
+    QCOMPARE(FileNames(BackupsThatAre(savePath(), read)),
+             FileNames(linked ? QStringList{path} : QStringList()));
+}
+
+// A save replaced since it was read is not linked: the backup is a copy of the bytes read.
+void TestSaveBackup::replacedSaveIsCopiedNotLinked() {
+    const QByteArray before = ReadFileBytes(savePath());
+    const FileOwnership read = OwnershipOf(savePath());
+    QVERIFY(QFile::rename(savePath(), dir_->filePath(QStringLiteral("moved.cds"))));
+    QVERIFY(SaveImageBuilder().year(1530).writeTo(savePath()));
+    if (!canLinkSave()) QSKIP("the save cannot get a second name here");
+    const QByteArray replaced = ReadFileBytes(savePath());
+    QVERIFY(replaced != before);
+
+    QString path;
+    bool linked = true;
+    QVERIFY(LinkNewBackup(savePath(), before, read, QDateTime::currentDateTime(), &path, &linked)
+                .ok());
+    QVERIFY(!linked);
+    QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(ReadFileBytes(savePath()), replaced);
+    QVERIFY(BackupsThatAre(savePath(), OwnershipOf(savePath())).isEmpty());
+}
+
+// What a write cut off before its commit leaves, a linked backup, serves the next write as its
+// backup; the save is then a file of its own again.
+void TestSaveBackup::writeTakesOverALinkedBackup() {
+    if (!canLinkSave()) QSKIP("the save cannot get a second name here");
+    const QByteArray before = ReadFileBytes(savePath());
+    QString path;
+    bool linked = false;
+    QVERIFY(LinkNewBackup(savePath(), before, OwnershipOf(savePath()),
+                          QDateTime::currentDateTime(), &path, &linked)
+                .ok());
+    QVERIFY(linked);
+    const SaveResult written = writeMoney(77);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(written.backup, path);
+    QCOMPARE(ListBackups(savePath()), QStringList{path});
+    QCOMPARE(ReadFileBytes(path), before);
+    QCOMPARE(ReadSaveData(savePath()).data.Money, 77);
+    QVERIFY(BackupsThatAre(savePath(), OwnershipOf(savePath())).isEmpty());
+}
+
+// The file moves into the folder under the next free name; the backup already there stays.
+void TestSaveBackup::keptFileBecomesABackup() {
+    const QString file = dir_->filePath(QStringLiteral("left.tmp"));
+    QVERIFY(WriteFileBytes(file, "left"));
+    const QDateTime now = LocalTime(2026, 12, 21, 9, 30, 12, 123);
+    QVERIFY(WriteNewBackup(savePath(), "first", now).ok());
+    QString kept;
+    const SaveResult result = KeepAsBackup(savePath(), file, now, &kept);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("SAVEDATA.CDS.20261221-093012-124.bak"));
+    QCOMPARE(ReadFileBytes(kept), QByteArray("left"));
+    const QStringList backups = ListBackups(savePath());
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(ReadFileBytes(backups.first()), QByteArray("first"));
+}
+
+void TestSaveBackup::fileNotKeptStaysWhereItWas() {
+    QVERIFY(WriteFileBytes(backupFolder(), "not a folder"));
+    const QString file = dir_->filePath(QStringLiteral("left.tmp"));
+    QVERIFY(WriteFileBytes(file, "left"));
+    QCOMPARE(KeepAsBackup(savePath(), file).status, SaveStatus::BackupFailed);
+    QCOMPARE(ReadFileBytes(file), QByteArray("left"));
+    QCOMPARE(ReadFileBytes(backupFolder()), QByteArray("not a folder"));
+}
+
 QTEST_APPLESS_MAIN(TestSaveBackup)
 #include "tst_save_backup.moc"
